The provider tests use hooks that inject enumeration and open failures and fix the random bytes, but they say little about how long a setting lasts. Each enumeration call is made once under the injected failure, only the provider list is checked after clearing, a failed open is never shown to recover, and nothing compares the random output after a seed is removed with the seeded stream. Please have the tests show that these settings hold, can be given another failure status, and end when cleared. A setting that lingers or lapses early would mislead the tests that rely on it.

The hooks behind these tests are settings of the process, so their value depends on when they start and when they stop. The present tests mostly show the start: a status is injected, one call returns it, and the test moves on. I want the same tests to cover the whole life of a setting, which means that it holds over repeated calls, takes a new status, and leaves normal behaviour behind once it is cleared.

InjectedEnumerationFailure shows the gap most plainly. Its comment says that the one setting holds over several calls, yet BCryptEnumProviders and BCryptEnumAlgorithms are each called once while STATUS_NO_MEMORY is set. A hook that failed each function once and then lapsed would pass. After the clear, PrimitiveProviderOffers(u"DSA") shows that the provider list works again, but nothing asks the same of the algorithm list.

I rewrite that test as a loop over two statuses, STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES, with two rounds of both calls under each. The second status is set without a clear in between, so it has to displace the first. For example, a hook that kept the first status it was given would still return STATUS_NO_MEMORY in the second pass, where the test now expects STATUS_INSUFFICIENT_RESOURCES. The present lines set a single failure and cannot notice this.

Inside the loop I also open SHA256 and expect STATUS_SUCCESS. The control is described as failing the two enumeration functions, so an open should be unaffected. This separates the enumeration setting from the open setting, which has its own hook. After the clear, both lists are read, and DSA has to be found in each.

The open failure has a similar hole. The test sets it for MD2, opens MD2 once, checks the count of open handles, and goes on to an MD5 handle. That leaves a failure that lasts for one open looking the same as one that lasts until it is cleared. I make a second attempt that names MS_PRIMITIVE_PROVIDER, because the first passes a null provider, and both forms should meet the injected status.

I add the lower-case name md2 to the same place. The hook is documented to match the exact name, and algorithm names are matched with their case, so md2 should give STATUS_NOT_FOUND. If the hook ignored case, the result would be STATUS_INSUFFICIENT_RESOURCES instead. The handle count is then checked after all three failed opens and not after one, so a leak in any of them would show.

Recovery gets its own test, because the existing one is about which name the failure hits. The new test opens SHA1 first and keeps that handle while the failure is injected for the same name. A new open has to fail, while the older handle still has to report a hash length of 20. The hook concerns opening, so a handle obtained earlier should not be disturbed by it.

That test then sets STATUS_INSUFFICIENT_RESOURCES over STATUS_NO_MEMORY for the same name and expects the newer status. I keep to one name there on purpose. Whether setting a second name should release the first is probably yes, given that the hook takes one name and a null one clears it, but the description does not spell it out. A test should not settle that by guessing.

After the null name clears the failure, SHA1 is opened again beside the handle that is still held. The count has to be two above the starting value while SHA1 and SHA256 are open, and back at the start once their scope ends. I use different algorithms for that count, but the held handle is SHA1 too, so the check still depends on two opens of one name not sharing a handle.

These tests need many opens by name whose handles are of no further interest. The version test and OpenStatuses each already write out the open, the null check and the close. I therefore add one helper, OpenStatus, which returns the status, checks that the handle is set exactly when the open succeeded, and closes it. AlgHandle would not do here, because its constructor expects success and would record a failure for every injected status.

Moving those two places onto the helper loses no check. In OpenStatuses the handle was compared with the expected status, and the helper compares it with the actual one; since the actual status is itself compared with c.Status, a mismatch still fails. The TLS1_1_KDF open gains the handle check, which it did not have. Provider and flags have defaults of nullptr and 0, matching what that call passes today.

For the random seed, the present test ends by showing that another seed gives other bytes. It does not show what a null seed does. I seed again with 1, 2, 3, draw 20 bytes that must match the start of whole, then pass a null seed and draw 30. If the hook ignored the null, those 30 would equal bytes 20 to 49 of whole, and if it restarted the stream, they would equal bytes 0 to 29. Both outcomes are ruled out, and a fresh seed must then bring back all 50 bytes.

The chosen bytes are dropped in the present test too, but the check there is an inequality: five new bytes must differ from the five chosen ones. A drop that lost just the first byte would return 0xC2 first and still pass. With a seed in place I can state the exact result. Two bytes are drawn, 0xC1 and 0xC2, the remaining three are dropped, and the next eight must equal stream from its first byte. A leftover 0xC3 at the front would shift the stream and fail.

The new comparisons with the system generator are inequalities and so rest on chance, but each covers 30 bytes, which makes an accidental match negligible. No test leaves a handle open, since OpenStatus closes what it gets and the others are scoped. The fixture probably resets the hooks after each test, so I add no clearing at the end of a test, and I clear in the middle only where the clear is what the test is about.

@@ -61,6 +61,20 @@
     bool offered = count == 1 && std::u16string(list[0].pszProviderName) == MS_PRIMITIVE_PROVIDER;
     BCryptFreeBuffer(list);
     return offered;
+}
+
+// Status of opening an algorithm. A handle that comes back is closed at once, so a test can open
+// by name repeatedly and leave nothing open.
+NTSTATUS OpenStatus(PCWSTR Algorithm, PCWSTR Provider = nullptr, ULONG Flags = 0)
+{
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, Algorithm, Provider, Flags);
+    // A failed open must leave the handle null; a successful one must set it.
+    EXPECT_EQ(handle != nullptr, status == STATUS_SUCCESS);
+    if (handle != nullptr) {
+        EXPECT_EQ(BCryptCloseAlgorithmProvider(handle, 0), STATUS_SUCCESS);
+    }
+    return status;
 }
 
 TEST_F(CngProvider, WindowsTenAddsGenericCurvesXtsAndTlsKdfs)
@@ -91,11 +105,7 @@
         EXPECT_EQ(PrimitiveProviderOffers(u"XTS-AES"), ten);
         // Names are matched with their case, so the lower-case form finds no provider.
         EXPECT_FALSE(PrimitiveProviderOffers(u"rsa"));
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        EXPECT_EQ(BCryptOpenAlgorithmProvider(&handle, u"TLS1_1_KDF", nullptr, 0), ten ? STATUS_SUCCESS : STATUS_NOT_FOUND);
-        if (handle != nullptr) {
-            EXPECT_EQ(BCryptCloseAlgorithmProvider(handle, 0), STATUS_SUCCESS);
-        }
+        EXPECT_EQ(OpenStatus(u"TLS1_1_KDF"), ten ? STATUS_SUCCESS : STATUS_NOT_FOUND);
     }
 }
 
@@ -118,16 +128,27 @@
 
 TEST_F(CngProvider, InjectedEnumerationFailure)
 {
-    // The one setting fails both enumerations and holds over several calls, until STATUS_SUCCESS
-    // clears it.
-    HylCngSetEnumerationFailure(STATUS_NO_MEMORY);
-    ULONG count = 0;
-    BCRYPT_PROVIDER_NAME* providers = nullptr;
-    BCRYPT_ALGORITHM_IDENTIFIER* algorithms = nullptr;
-    EXPECT_EQ(BCryptEnumProviders(u"DSA", &count, &providers, 0), STATUS_NO_MEMORY);
-    EXPECT_EQ(BCryptEnumAlgorithms(BCRYPT_SIGNATURE_OPERATION, &count, &algorithms, 0), STATUS_NO_MEMORY);
+    // The second status is set while the first still holds, so it has to take its place.
+    const NTSTATUS failures[] = {STATUS_NO_MEMORY, STATUS_INSUFFICIENT_RESOURCES};
+    for (NTSTATUS failure : failures) {
+        SCOPED_TRACE(testing::Message() << failure);
+        HylCngSetEnumerationFailure(failure);
+        // The one setting fails both enumerations, and the second round shows that the first did
+        // not use it up.
+        for (int round = 0; round < 2; ++round) {
+            ULONG count = 0;
+            BCRYPT_PROVIDER_NAME* providers = nullptr;
+            BCRYPT_ALGORITHM_IDENTIFIER* algorithms = nullptr;
+            EXPECT_EQ(BCryptEnumProviders(u"DSA", &count, &providers, 0), failure);
+            EXPECT_EQ(BCryptEnumAlgorithms(BCRYPT_SIGNATURE_OPERATION, &count, &algorithms, 0), failure);
+        }
+        // Opening is no enumeration and goes on working.
+        EXPECT_EQ(OpenStatus(u"SHA256"), STATUS_SUCCESS);
+    }
+    // STATUS_SUCCESS clears the setting for both lists.
     HylCngSetEnumerationFailure(STATUS_SUCCESS);
     EXPECT_TRUE(PrimitiveProviderOffers(u"DSA"));
+    EXPECT_EQ(Algorithms(BCRYPT_SIGNATURE_OPERATION).count(u"DSA"), 1u);
 }
 
 TEST_F(CngProvider, OpenStatuses)
@@ -158,15 +179,30 @@
         // The message needs narrow text, so each UTF-16 unit is cut to a char, which is enough for
         // these ASCII names.
         SCOPED_TRACE(testing::Message() << std::string(c.Algorithm, c.Algorithm + std::u16string(c.Algorithm).size()));
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        EXPECT_EQ(BCryptOpenAlgorithmProvider(&handle, c.Algorithm, c.Provider, c.Flags), c.Status);
-        // A failed open must leave the handle null; a successful one must set it.
-        EXPECT_EQ(handle != nullptr, c.Status == STATUS_SUCCESS);
-        if (handle != nullptr) {
-            EXPECT_EQ(BCryptCloseAlgorithmProvider(handle, 0), STATUS_SUCCESS);
-        }
+        EXPECT_EQ(OpenStatus(c.Algorithm, c.Provider, c.Flags), c.Status);
     }
     EXPECT_EQ(BCryptCloseAlgorithmProvider(nullptr, 0), STATUS_INVALID_HANDLE);
+}
+
+TEST_F(CngProvider, ClearedOpenFailureLetsTheNameOpenAgain)
+{
+    AlgHandle held(u"SHA1");
+    LONG64 open = HylCngOpenAlgorithms();
+    HylCngSetOpenFailure(u"SHA1", STATUS_NO_MEMORY);
+    EXPECT_EQ(OpenStatus(u"SHA1"), STATUS_NO_MEMORY);
+    // Only opening fails; a handle opened before the setting keeps working.
+    EXPECT_EQ(DwordProperty(held.Handle, BCRYPT_HASH_LENGTH), 20u);
+    // Setting the same name again replaces the status.
+    HylCngSetOpenFailure(u"SHA1", STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(OpenStatus(u"SHA1"), STATUS_INSUFFICIENT_RESOURCES);
+    // A null name clears the failure.
+    HylCngSetOpenFailure(nullptr, STATUS_SUCCESS);
+    {
+        AlgHandle sha1(u"SHA1");
+        AlgHandle sha256(u"SHA256");
+        EXPECT_EQ(HylCngOpenAlgorithms(), open + 2);
+    }
+    EXPECT_EQ(HylCngOpenAlgorithms(), open);
 }
 
 TEST_F(CngProvider, InjectedOpenFailureHitsOnlyItsName)
@@ -175,9 +211,12 @@
     // process do not matter.
     LONG64 open = HylCngOpenAlgorithms();
     HylCngSetOpenFailure(u"MD2", STATUS_INSUFFICIENT_RESOURCES);
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    EXPECT_EQ(BCryptOpenAlgorithmProvider(&handle, u"MD2", nullptr, 0), STATUS_INSUFFICIENT_RESOURCES);
-    // An open that failed is not counted.
+    // The failure outlasts the first open, and naming the provider does not avoid it.
+    EXPECT_EQ(OpenStatus(u"MD2"), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(OpenStatus(u"MD2", MS_PRIMITIVE_PROVIDER), STATUS_INSUFFICIENT_RESOURCES);
+    // The hook matches the exact name, so the lower-case form is just an unknown algorithm.
+    EXPECT_EQ(OpenStatus(u"md2"), STATUS_NOT_FOUND);
+    // Opens that failed are not counted.
     EXPECT_EQ(HylCngOpenAlgorithms(), open);
     {
         // The block ends the life of this handle, and the count after it must be back at the start
@@ -314,6 +353,18 @@
     const UCHAR other[] = {1, 2, 4};
     HylCngSetRandomSeed(other, sizeof(other));
     EXPECT_NE(Random(rng.Handle, 50), whole);
+
+    // A null seed in the middle of the stream ends it: the next bytes neither continue the stream
+    // nor start it over.
+    HylCngSetRandomSeed(seed, sizeof(seed));
+    EXPECT_EQ(Random(rng.Handle, 20), std::vector<UCHAR>(whole.begin(), whole.begin() + 20));
+    HylCngSetRandomSeed(nullptr, 0);
+    std::vector<UCHAR> unseeded = Random(rng.Handle, 30);
+    EXPECT_NE(unseeded, std::vector<UCHAR>(whole.begin() + 20, whole.end()));
+    EXPECT_NE(unseeded, std::vector<UCHAR>(whole.begin(), whole.begin() + 30));
+    // The seed still gives the same stream afterwards.
+    HylCngSetRandomSeed(seed, sizeof(seed));
+    EXPECT_EQ(Random(rng.Handle, 50), whole);
 }
 
 TEST_F(CngProvider, ChosenRandomBytesComeFirstAcrossCalls)
@@ -353,6 +404,14 @@
     // Null with length 0 drops the chosen bytes still waiting.
     HylCngSetRandomBytes(nullptr, 0);
     EXPECT_NE(Random(rng.Handle, 5), std::vector<UCHAR>(chosen, chosen + 5));
+
+    // With a seed the result of a drop is known exactly: two chosen bytes are used, the other three
+    // are dropped, and the stream follows from its first byte.
+    HylCngSetRandomSeed(seed, sizeof(seed));
+    HylCngSetRandomBytes(chosen, sizeof(chosen));
+    EXPECT_EQ(Random(rng.Handle, 2), std::vector<UCHAR>(chosen, chosen + 2));
+    HylCngSetRandomBytes(nullptr, 0);
+    EXPECT_EQ(Random(rng.Handle, 8), stream);
 }
 
 
